The stack test decides what the radio was told by searching the raw bytes of the HCI capture. Such a search can match inside an event or across two records. The suspend check also accepts a scan-off command that was sent long before the suspend. So the test can pass although the program did not send what it claims. The checks should count complete HCI commands, and the suspend check should count those sent from the suspend on. A failing check should show the captured commands. How the capture is interpreted needs a test of its own.

The stack test makes three statements about what the program told the radio: scans on after start-up, scans off at a suspend, and the hold command after that. All three rest on the capture file whose path is in `capture`. Today the test loads that file as plain bytes and calls `find` on it, so it treats a structured file as one long string.

The structure matters because a capture holds much more than commands. Every packet sits behind a record header with lengths, flags and a time, and events coming back from the controller are stored beside the commands. The five bytes of `scanOn` are 01 1a 0c 01 03, and nothing in `find` requires them to begin where a packet begins. They may sit in the payload of an event, or start in a header's time field and run on into a packet.

The suspend check has a second weakness, which is about time. `text` is the whole capture from the start of the program, and `text.find(scanOff)` returns the first match in it. If the start-up sequence writes a scan enable of 0 before it writes 3, that early command satisfies the first expectation. The second expectation then only asks for a hold command somewhere after it. The scans could stay on through the suspend and the test would not notice.

Take an event packet with the bytes 04 ff 05 01 1a 0c 01 03, and no real command beside it. The present expression finds `scanOn` three bytes into that packet, so `EXPECT_NE` against `npos` passes. Once the capture is read as records, this packet begins with 04, which is not the command indicator 01. It is left out, the list of commands is empty, and the check fails as it should.

For the suspend, take four start-up commands, of which the third is `scanOff` and the fourth is `scanOn`, and suppose that the suspend sends only the hold command. The present lines find `scanOff` in the start-up part and the hold command behind it, so both expectations pass. With the count of 4 taken just before the suspend, the search for `scanOff` starts at index 4 and meets only the hold command. It returns 5, the size of the list, and `EXPECT_LT(5, 5)` fails.

I therefore want a small reader that turns the capture's bytes into a list of command packets. The btsnoop layout is public and simple: a 16-byte file header that begins with an eight-byte identification, then records. Each record has a 24-byte header with big-endian fields, and its second field is the number of bytes actually stored. The byte patterns in the test already begin with 01, the packet indicator of the UART transport, so the stored packets carry their kind in the first byte. I take that as given and do not check the data link field.

A cheaper alternative would be to keep `find` and only start it at the old file size for the suspend. That would solve the question of time, but the accidental matches would remain, and the old file size might fall inside a record that is still being written. Counting whole commands answers both problems with one notion, and an index into the list is easier to reason about than a byte offset.

The capture is probably still open for writing while the test reads it, so its last record can be incomplete. The reader has to stop there quietly: when fewer than 24 bytes remain, or when the stored length exceeds what is left, it returns the commands it has so far. An incomplete last record is normal in a live file and should not be reported as a fault. A file that is too short or lacks the identification gives an empty list, and the checks on the real capture then fail by themselves.

I compare whole packets for equality instead of by prefix. `scanOn`, `scanOff` and `holdCommand` are complete commands: the indicator, two opcode bytes, a parameter length of 1 and one parameter. Equality is therefore the exact meaning, and each new check implies the old one. A packet equal to the pattern also contains its bytes, and a hold command behind a late scan-off is also behind the first one. No present requirement gets weaker.

The count of earlier commands should come from a fresh reading right before the suspend message is sent, not from the reading made after `WaitForReady(1)`. Between those two points the test writes an artifact and a registry value, and the program may go on talking to the radio meanwhile. With the older count, a late start-up command could still be credited to the suspend. The hold command is then searched from the position after the scan-off, so the order of the two stays part of the check.

The search reports "not there" as the size of the list, as an end iterator would. This keeps the combination simple. If the scan-off is missing, the second search starts beyond the end, finds nothing and also returns the size, so both expectations fail without any special case. The same holds if the starting index is larger than the list for any other reason.

Failure output deserves some care too. `EXPECT_NE` on a position only prints `npos`, which says nothing about what the program did send. I want each of the three checks to append the commands in hexadecimal, one per line. For the suspend checks the listing starts at the suspend, because that is the part in question. The artifact written from `bytes` stays as it is, so `bytes` remains a vector of characters and the reader accepts that type.

A reader inside a test can itself be wrong, and a wrong reader could make the process test pass or fail for the wrong reason. It therefore needs a case that runs on bytes built in the test, without starting a process. That case should hold an event that contains a command's bytes, two real commands, a last record cut by one byte, a bare file header and a file with a different identification. It should also pin the search from a given index and the text of the listing.

I keep that case in the same suite as the process tests, because the reader exists only for them. The opening comment should mention the capture as well, since it now describes only the ready mark. What I rely on without proof is that the suspend itself writes the scan-off. The test's own comment there says "scans off", so this is the behaviour the test already means to check, and the new form finally holds the program to it.

@@ -1,6 +1,7 @@
 // QXExplorer.exe and the stack stand-in as processes: the stack is up (qxe_ready 1) while
 // BtStackService.exe serves, down (0) when it ends, with the program still running, and up
-// again when it serves once more.
+// again when it serves once more. What the radio was told is read from the HCI capture, command
+// by command.
 #include "qx_program.h"
 #include "qx_startup.h"
 #include "testing/artifacts.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,67 @@
     std::string bytes;
     (void)files::ReadWholeFile(std::filesystem::path(path), bytes);
     return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// The HCI commands of a capture in the order they were sent, each as its whole packet.
+using HciCommands = std::vector<std::string>;
+
+uint32_t ReadBigEndian32(const std::vector<char>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads a btsnoop capture: a file header that starts with the identification, then records of a
+// header (original length, stored length, flags, drops, time; big-endian) and the packet, whose
+// first byte is 1 for a command. A last record still being written is left out; bytes that are
+// no capture hold no command.
+HciCommands ReadCommands(const std::vector<char>& bytes)
+{
+    const char identification[] = {'b', 't', 's', 'n', 'o', 'o', 'p', '\0'};
+    const size_t fileHeader = 16, recordHeader = 24;
+    HciCommands commands;
+    if (bytes.size() < fileHeader ||
+        !std::equal(std::begin(identification), std::end(identification), bytes.begin()))
+        return commands;
+    size_t at = fileHeader;
+    while (bytes.size() - at >= recordHeader) {
+        const size_t length = ReadBigEndian32(bytes, at + 4);
+        at += recordHeader;
+        if (length > bytes.size() - at)
+            break;
+        if (length && bytes[at] == '\x01')
+            commands.emplace_back(bytes.data() + at, length);
+        at += length;
+    }
+    return commands;
+}
+
+// The index of the first such command from index `from` on; the number of commands when there
+// is none.
+size_t FindCommand(const HciCommands& commands, const std::string& command, size_t from = 0)
+{
+    for (size_t i = from; i < commands.size(); ++i)
+        if (commands[i] == command)
+            return i;
+    return commands.size();
+}
+
+// The commands from index `from` on in hexadecimal, one to a line, for a failed check.
+std::string ListCommands(const HciCommands& commands, size_t from = 0)
+{
+    std::string text = "commands in the capture:";
+    for (size_t i = from; i < commands.size(); ++i) {
+        text += "\n ";
+        for (const char byte : commands[i]) {
+            char hex[8] = {};
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += hex;
+        }
+    }
+    return text;
 }
 
 TEST(QXExplorerStack, ReadyFollowsTheStackService)
@@ -58,7 +123,8 @@
     // the radio was made discoverable: Write Scan Enable with inquiry and page scan
     const std::vector<char> bytes = ReadFileBytes(capture);
     const std::string scanOn = {'\x01', '\x1a', '\x0c', '\x01', '\x03'};
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(scanOn), std::string::npos);
+    const HciCommands started = ReadCommands(bytes);
+    EXPECT_LT(FindCommand(started, scanOn), started.size()) << ListCommands(started);
     testing_support::WriteArtifact("qxexplorer_hci.btsnoop", bytes.data(), bytes.size());
 
     // a suspend with the firmware hold asked for: scans off, the hold event and its command;
@@ -69,6 +135,8 @@
               ERROR_SUCCESS);
     const DWORD hold = 1;
     RegSetValueExW(product, L"EnableHoldonFW", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hold), sizeof hold);
+    // only what is sent from here on counts for the suspend
+    const size_t beforeSuspend = ReadCommands(ReadFileBytes(capture)).size();
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0, SMTO_NORMAL, 60000, &answer));
     EXPECT_EQ(answer, DWORD_PTR(TRUE));
@@ -78,12 +146,13 @@
     EXPECT_NE(holdEvent, nullptr);
     if (holdEvent)
         CloseHandle(holdEvent);
-    const std::vector<char> suspended = ReadFileBytes(capture);
-    const std::string text(suspended.begin(), suspended.end());
+    const HciCommands suspended = ReadCommands(ReadFileBytes(capture));
     const std::string scanOff = {'\x01', '\x1a', '\x0c', '\x01', '\x00'};
     const std::string holdCommand = {'\x01', '\x1c', '\xfc', '\x01', '\x00'};
-    EXPECT_NE(text.find(scanOff), std::string::npos);
-    EXPECT_NE(text.find(holdCommand, text.find(scanOff)), std::string::npos);
+    const size_t scanOffAt = FindCommand(suspended, scanOff, beforeSuspend);
+    EXPECT_LT(scanOffAt, suspended.size()) << ListCommands(suspended, beforeSuspend);
+    EXPECT_LT(FindCommand(suspended, holdCommand, scanOffAt + 1), suspended.size())
+        << ListCommands(suspended, beforeSuspend);
     for (WPARAM resume : {PBT_APMRESUMESUSPEND, PBT_APMRESUMESTANDBY}) {
         ASSERT_TRUE(SendMessageTimeoutW(window, WM_POWERBROADCAST, resume, 0, SMTO_NORMAL, 60000, &answer));
         EXPECT_EQ(answer, DWORD_PTR(TRUE));
@@ -100,6 +169,43 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Ended());
     EXPECT_EQ(ReadReady(), 0u);
+}
+
+// A btsnoop record of the (short) packet, with no flags, drops or time.
+std::string SnoopRecord(const std::string& packet)
+{
+    const std::string length = {'\0', '\0', '\0', static_cast<char>(packet.size())};
+    return length + length + std::string(16, '\0') + packet;
+}
+
+// The reader behind the checks above, on captures made here: no process is started.
+TEST(QXExplorerStack, CaptureReaderTakesWholeCommandsOnly)
+{
+    const auto read = [](const std::string& file) {
+        return ReadCommands(std::vector<char>(file.begin(), file.end()));
+    };
+    const std::string scanOn = {'\x01', '\x1a', '\x0c', '\x01', '\x03'};
+    const std::string scanOff = {'\x01', '\x1a', '\x0c', '\x01', '\x00'};
+    // an event that carries a command's bytes is no command
+    const std::string event = std::string("\x04\xff\x05", 3) + scanOn;
+    const std::string header("btsnoop\0\0\0\0\x01\0\0\x03\xea", 16);
+
+    EXPECT_EQ(read(header + SnoopRecord(event)), HciCommands());
+    std::string file = header + SnoopRecord(event) + SnoopRecord(scanOn) + SnoopRecord(scanOff);
+    EXPECT_EQ(read(file), (HciCommands{scanOn, scanOff}));
+    file.pop_back();  // the last record is still being written
+    EXPECT_EQ(read(file), (HciCommands{scanOn}));
+    EXPECT_EQ(read(header), HciCommands());
+    EXPECT_EQ(read(""), HciCommands());
+    file[0] = 'x';
+    EXPECT_EQ(read(file), HciCommands()) << "another identification";
+
+    const HciCommands commands = {scanOff, scanOn, scanOff};
+    EXPECT_EQ(FindCommand(commands, scanOff), 0u);
+    EXPECT_EQ(FindCommand(commands, scanOff, 1), 2u);
+    EXPECT_EQ(FindCommand(commands, scanOn, 2), commands.size());
+    EXPECT_EQ(FindCommand(commands, scanOn, 4), commands.size());
+    EXPECT_EQ(ListCommands(commands, 1), "commands in the capture:\n  01 1a 0c 01 03\n  01 1a 0c 01 00");
 }
 
 // Runs qx_run_helper.exe with the verb and answers what it printed ("" when it failed or did
